The page file outage tests repeat the same steps wherever they check that an event came exactly once: list the event names of the road's stretch, then count one name. Make these checks short and state them in one way, so that they cannot drift apart. What is checked must stay the same.

Three places ask the same question: how often did a named event reach the sink within the road's stretch of the recording? Each builds a names vector with EventNames over 0 to road.played and then runs std::count across its begin and end. PlayFirstPageFailing does it for "page 1 0", the outage test does it in two loops, and the seek test does it on the second sink, after. The range and the count are spelled out each time, so a later change to one copy could leave the others checking something slightly different.

I put the counting into a fixture member, TimesCame, which takes the sink and the event name. The sink has to be a parameter because the seek test looks only at the batches copied into after, not at the fixture's own sink. I prefer returning the count to asserting inside the helper. The EXPECT_EQ then stays in the calling code, a failure points at that line, and each caller keeps its own message, such as "after the seek". The helper rebuilds the names on every call, which repeats a little work in the annotation loop, but for a recording of a few seconds that should not matter.

In the outage test the loop over a two-element vector of page names is no longer worth its braces, so the two pages become two plain expectations. The annotation loop stays, since AnnotationsFrom decides how many names there are. The locals places and names go away there, because ExpectPageCameAndEventsOnTime takes the sink itself.

The results stay as they are. On the online road secondPage is 3000, so the name is "page 2 3000". If that event is handed out once, both the present count and TimesCame give 1 and the check passes. If it comes twice, both give 2 and the check fails, and if it is missing, both give 0. An event at or past road.played is still left out, because the bounds passed to EventNames are the same. These are tests already, so no further case is needed.

@@ -47,8 +47,13 @@
     {
         Play(FailingFirst(road.Path("p1.swf"), CPageFileTries::kTries, failure));
         PlayOn();
-        const std::vector<std::string> names = EventNames(EventPlaces(sink), 0, road.played);
-        EXPECT_EQ(1, std::count(names.begin(), names.end(), "page 1 0"));
+        EXPECT_EQ(1, TimesCame(sink, "page 1 0"));
+    }
+    // How often the event came to `from` in the road's stretch.
+    std::ptrdiff_t TimesCame(const RecordingSink& from, const std::string& name) const
+    {
+        const std::vector<std::string> names = EventNames(EventPlaces(from), 0, road.played);
+        return std::count(names.begin(), names.end(), name);
     }
     // Counts the double's requests of each path into `asked` until each
     // of `paths` was asked for at least `times`.
@@ -94,14 +99,11 @@
     ASSERT_EQ(RV_OK, reader->Pause(FALSE));
     PlayOn();
 
-    const std::vector<EventPlace> places = EventPlaces(sink);
-    const std::vector<std::string> names = EventNames(places, 0, road.played);
     const std::string secondName = "page 2 " + std::to_string(road.secondPage);
-    for (const std::string& name : std::vector<std::string>{"page 1 0", secondName}) {
-        EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
-    }
+    EXPECT_EQ(1, TimesCame(sink, "page 1 0"));
+    EXPECT_EQ(1, TimesCame(sink, secondName)) << secondName;
     for (const std::string& name : AnnotationsFrom(road.secondPage)) {
-        EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
+        EXPECT_EQ(1, TimesCame(sink, name)) << name;
     }
     ExpectPageCameAndEventsOnTime(sink, secondName, road.secondPage - kPlaceSlackMs, road.played);
 }
@@ -137,9 +139,8 @@
     PlayOn();
     RecordingSink after;
     after.batches.assign(sink.batches.begin() + static_cast<std::ptrdiff_t>(sought), sink.batches.end());
-    const std::vector<std::string> names = EventNames(EventPlaces(after), 0, road.played);
     const std::string secondName = "page 2 " + std::to_string(road.secondPage);
-    EXPECT_EQ(1, std::count(names.begin(), names.end(), secondName)) << "after the seek";
+    EXPECT_EQ(1, TimesCame(after, secondName)) << "after the seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PageFileOutageTest, ::testing::Values(kOnlineRoad, kHlsRoad),
